EnsureCategory asks the service for a new root node even when the category list could not be fetched or was refused. An existing category may then be created a second time. A category should be created only after the service has sent a list that lacks it; otherwise the caller should get 0.

EnsureCategory searches the shared list, calls RequestList on a miss, searches again, and then goes straight on to RequestAddRoot. The result of RequestList is dropped. A list request empties its list before it sends anything, so a failed fetch leaves the same empty list as a service without categories. The second search cannot tell the two apart, and a passing time-out is taken as proof that the category is missing.

Two kinds of failure need separate tests. RequestList returns FALSE when the transport fails or the reply has no code, but it returns TRUE when the service refuses the request, with the list still empty. Testing the BOOL alone would therefore miss refusals. HttpLastReplyRefused covers them, and no other request runs between the fetch and that test. I could also change what RequestList returns, but other callers may rely on its present meaning, so I keep the decision in EnsureCategory, where the wrong conclusion is drawn. Zero already means that no id was obtained, so callers need no new case.

Suppose the category is "成衣尺码", the service already has it, and the shared list is still empty. If the list request times out, the present lines send an add for "成衣尺码"; if that request gets through, the service probably ends up with two root nodes of that name, unless it rejects duplicates itself. With the new check, answered is FALSE, the function returns 0 and no add is sent. If the service answers with success and a list without "成衣尺码", answered is TRUE, nothing was refused, and the add goes out as it does today.

The check comes after the second search, so a category found there is still returned first. After a failure the list is empty, so the next call misses and fetches again. A test should pin down that a failed transport and a refusal each give 0 without an add request, and that a successful empty list still leads to one. The opening comment says that absence alone triggers the add, so it needs the stricter wording too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dictionary's categories in step with the service, through requests and one shared
  * list. EnsureCategory ties the pieces together: it searches the shared list, fetches it again on
- * a miss, and asks for a new root node only when the category is still absent. Deleting starts
- * from a record already in the list, so the list has to be fetched before an id can be deleted.
+ * a miss, and asks for a new root node only when the list that the service sent lacks the
+ * category; a fetch that failed or was refused creates nothing. Deleting starts from a record
+ * already in the list, so the list has to be fetched before an id can be deleted.
  */
 #include "DBTreeClassSet.h"
 
@@ -68,8 +69,12 @@
   };
   // An ID of 0 counts as not found, so a record that still has its default ID leads to a fetch.
   if (const long long id = find()) return id;
-  settings->RequestList();
+  const BOOL answered = settings->RequestList();
   if (const long long id = find()) return id;
+  // An empty list proves nothing when the fetch failed or was refused: the service may well have
+  // the category, and an add could then give it a second root node. RequestList returns TRUE for a
+  // refusal too, so that is tested apart. The caller gets 0, and its next call fetches again.
+  if (!answered || HttpLastReplyRefused()) return 0;
   // The outcome isn't tested here: after a failed add the last search finds nothing, which gives
   // 0.
   CDBTreeClassSet::RequestAddRoot(category, factoryCode);
